A walk long enough to reach a second stair in a single `move` fails on a flight the character should climb. The whole motion is judged against the height at which it began, so a stair that is low enough by itself counts as too high, and the climb is dropped. A slow frame can therefore stop a player at the bottom of stairs that a fast frame climbs. Long walks on the ground should climb successive steps and walkable slopes much as several short moves do, and should report ground below only where they end. Short walks, jumps and falls should behave as now.

`move` decides once whether the motion is a walk that may climb: the character was grounded, has a step offset, does not move upwards and has some level motion. It then makes one stepped `attempt` over the whole motion, and a flat one as the alternative. However far the walk goes, it gets one lift and one landing.

The trouble is in how the landing is judged. When the capsule comes down higher than it began, `attempt` compares `hit->point.y - startFeet` with `k.stepOffset + 1e-3f`, and a larger value sets `climbedTooFar`. `startFeet` belongs to the start of the whole motion. If the walk is long enough to reach the second stair, that stair is measured from the floor in front of the first one, although it is only one step above the first.

The consequence is worse than stopping at the second stair. `climbedTooFar` makes `move` throw the stepped attempt away and take the flat one, which gets no lift. The first stair, which the character could have climbed, is then met as an obstacle. Since motion per frame usually grows with frame time, the same stairs can work at a high frame rate and fail during a slow frame.

Take a capsule of radius 0.58 with skin, a step offset of 0.3, and stairs 0.2 high and 0.5 deep. The centre starts 0.6 before the first riser and the motion is 1.2, level. Now the lifted capsule meets the edge of the second stair, which is 0.4 above the starting feet. Coming down on that edge gives 0.4 against a limit of 0.301, so the climb is rejected. The flat attempt then probably stops against the first edge after about 0.16, with the feet still on the floor.

Loosening the height limit for long motions would be the wrong cure, because a single ledge of 0.4 would then become climbable too. The limit is right, but its reference height is wrong. I want each part of the walk measured from where the previous part came down, so I cut the walk into strides and run the existing stepped and flat attempts on each.

A stride is at most half the capsule's radius with skin. In the example that is 0.29, so 1.2 gives a ratio of about 4.14, which rounds up to 5 strides of 0.24. Leaving out the tiny contact gaps, the feet come to about 0.07, 0.19, 0.26, 0.38 and 0.44, because the round cap rides over the edges. No edge is more than 0.3 above the feet at the start of its stride, and the centre ends 0.6 past the first riser, so the whole 1.2 is travelled.

Each stride costs several sweeps, so the count needs a ceiling, and I set it at 16. A walk that would need more strides gets longer ones instead, and very long single moves can still fail on stairs as they do today. I prefer that to an unbounded number of queries. The count is clamped while it is still a float, so a zero radius, which makes the quotient infinite, gives 16 rather than an invalid conversion to `int`.

The downward motion needs care. If I divided it among the strides, the parts spent while the ground is underneath would be lost, and a walk off a ledge would fall less than it does now. I therefore leave the caller's downward motion to the last stride. Earlier strides stay level, except that they may give back height the walk has already gained.

Giving back that height matters for a low kerb. Today one long stepped attempt can pass over it and come down again on the floor behind. If strides were strictly level, the capsule would climb the kerb and then remain at its height until the last stride. So each stride may descend by the height of its start above the start of the walk, and the last adds the caller's fall. The ground still stops the descent on stairs and slopes, because it is an ordinary downward sweep.

The flags need a rule as well. `Sides` and `Above` should accumulate, since `move` returns what was touched on the way. `Below` is different, because `isGrounded` speaks of how the last move ended. If `Below` accumulated, a walk that climbs a stair and then leaves a ledge would still claim to be grounded, and the next walk could climb in mid-air. I clear it before merging the flags of each stride, so only the last stride decides it.

A walk against a wall should not repeat the same blocked sweeps up to 16 times. When a stride changes the level position by less than `kMinMove`, I skip to the final stride. That one still has to run, since it carries the fall and determines `Below`. I compare the level displacement and not just progress along the motion, so slow sliding along an almost perpendicular wall does not count as blocked.

The choice between stepped and flat now has to happen per stride, so it moves out of `move`. Its order of preference stays the same: flat if the climb went too far, flat if it gets more than `1e-3f` further, otherwise stepped. That keeps the low lintel case working. I put both helpers on the nested `Attempt` struct, which is defined in this source file, so the class declaration does not change. As members of a nested struct they can call the private `attempt`.

A walk of half the radius or less must keep its present result. For a motion of (0.08, -0.01, 0) with the same capsule, the ratio is below one, so there is one stride. Dividing by 1 leaves the level part alone, the gained height is zero, and the vertical part comes back as -0.01. The two attempts receive the same arguments as now. Jumps, falls and moves that start ungrounded still go to a single flat attempt. On a walkable slope a long walk can get further than before, because each stride measures its own rise.

A test should walk the example stairs in one move of 1.2 after the character has been grounded, and check that it ends past the first riser with its feet above the first tread. The same walk split into short moves should end close by. A single ledge of 0.4 must still stop a long walk, and a long walk off a platform must end ungrounded without falling further than the downward motion plus what it climbed. One more case should cross a low kerb in one move and check that the character does not stay at the kerb's height.

@@ -14,6 +14,10 @@
 // Every sweep stops this short of what it hit, so that the next one starts clear of it.
 constexpr float kBackoff = 0.002f;
 constexpr float kMinMove = 1e-5f;
+// A walk is cut into strides of at most this share of the radius, so that each one climbs from where
+// the one before came down. Past the greatest number of strides they grow longer instead.
+constexpr float kStride = 0.5f;
+constexpr int kMaxStrides = 16;
 constexpr int kSlideIterations = 5;
 constexpr int kDepenetrations = 4;
 // A contact whose normal points at least this much upwards touches the lower cap.
@@ -34,12 +38,23 @@
     float stepOffset;
     float cosSlope;
     float feet() const { return half + radius; } // from the centre to the bottom of the skin
+    // How many strides a walk of this length takes. Clamped before the conversion, as the quotient
+    // is infinite for a capsule without any radius.
+    int strides(float length) const {
+        const float wanted = std::ceil(length / (kStride * radius));
+        return static_cast<int>(std::clamp(wanted, 1.0f, static_cast<float>(kMaxStrides)));
+    }
 };
 
 struct CharacterController::Attempt {
     Vec3 centre;
     int flags = None;
     bool climbedTooFar = false; // a step up that ended on a steep slope or above the step offset
+
+    // One stretch of a walk: with a step up where that is allowed and gets as far, else without.
+    static Attempt stride(const CharacterController& c, const Capsule& k, Vec3 centre, Vec3 motion);
+    // A whole walk (a motion on the ground that may climb steps), stride by stride.
+    static Attempt walk(const CharacterController& c, const Capsule& k, Vec3 centre, Vec3 motion);
 };
 
 BL_DEFINE_TYPE(CharacterController)
@@ -108,22 +123,50 @@
     const Vec3 centre = depenetrate(k, start);
     // Steps are climbed only when walking on something, not when jumping or falling.
     const bool stepping = wasGrounded && k.stepOffset > 0 && motion.y <= 0 && level(motion).sqrLength() > kMinMove * kMinMove;
-    Attempt a = attempt(k, centre, motion, stepping);
-    if (stepping && a.climbedTooFar) {
-        a = attempt(k, centre, motion, false);
-    } else if (stepping) {
-        // Lifted by the step, the head can catch on a low edge (a lintel) that the capsule clears
-        // when it keeps its height: then walking on without the step gets further.
-        Attempt flat = attempt(k, centre, motion, false);
-        const Vec3 dir = level(motion).normalized();
-        if (Vec3::dot(flat.centre - a.centre, dir) > 1e-3f) a = flat;
-    }
+    const Attempt a = stepping ? Attempt::walk(*this, k, centre, motion) : attempt(k, centre, motion, false);
 
     flags_ = a.flags;
     t.setPosition(a.centre - offset);
     const double dt = engine().time().deltaTime;
     if (dt > 0) velocity_ = (a.centre - start) / static_cast<float>(dt);
     return flags_;
+}
+
+CharacterController::Attempt CharacterController::Attempt::stride(const CharacterController& c, const Capsule& k,
+                                                                  Vec3 centre, Vec3 motion) {
+    const Attempt stepped = c.attempt(k, centre, motion, true);
+    const Attempt flat = c.attempt(k, centre, motion, false);
+    if (stepped.climbedTooFar) return flat;
+    // Lifted by the step, the head can catch on a low edge (a lintel) that the capsule clears
+    // when it keeps its height: then walking on without the step gets further.
+    const Vec3 dir = level(motion).normalized();
+    return Vec3::dot(flat.centre - stepped.centre, dir) > 1e-3f ? flat : stepped;
+}
+
+// The height of a step counts from the start of its stride, so a long walk climbs a flight of stairs
+// as several short ones would. The downward motion is left to the last stride: spent earlier, it
+// would be lost on the ground before a ledge.
+CharacterController::Attempt CharacterController::Attempt::walk(const CharacterController& c, const Capsule& k,
+                                                                Vec3 centre, Vec3 motion) {
+    int left = k.strides(level(motion).length());
+    const Vec3 across = level(motion) / static_cast<float>(left);
+    Attempt out{centre};
+    while (left > 0) {
+        --left;
+        // Whatever the walk has climbed so far it may come down again, as behind a kerb.
+        float down = std::max(0.0f, out.centre.y - centre.y);
+        if (left == 0) down -= motion.y;
+        const Attempt next = stride(c, k, out.centre, across - Vec3::up() * down);
+
+        // Against a wall the strides between would all end here too: only the last one is still due.
+        const Vec3 gone = level(next.centre - out.centre);
+        if (gone.sqrLength() < kMinMove * kMinMove) left = std::min(left, 1);
+
+        out.centre = next.centre;
+        // Walls and ceilings touched on the way add up; the ground counts only where the walk ends.
+        out.flags = (out.flags & ~Below) | next.flags;
+    }
+    return out;
 }
 
 // Up by the step offset (or the upward motion), across with sliding, then down again by what was
@@ -150,7 +193,8 @@
         if (hit) {
             out.centre.y -= std::max(0.0f, hit->distance - kBackoff);
             if (hit->normal.y > kBelow) out.flags |= Below;
-            // Coming down on an edge higher than a step, or on a steep slope, is no step.
+            // Coming down on an edge higher than a step above where this stride began, or on a
+            // steep slope, is no step.
             if (stepping && out.centre.y - k.feet() > startFeet + 1e-3f &&
                 (hit->point.y - startFeet > k.stepOffset + 1e-3f || !standsOn(k, out.centre, hit->point, hit->normal)))
                 out.climbedTooFar = true;
